LinuxSystemInfo keeps its handles on /proc, /proc/stat and /proc/meminfo open between refreshes, but copes badly when one goes bad. A failed read of the two files loses that refresh's figure, although opening the file again might work. A /proc directory opened before procfs was mounted yields no process for as long as the object lives. A directory listing that breaks off with an error passes as complete, so running processes appear to have ended. Within the same call, a bad handle should be replaced and the read tried again. If the process listing still fails, GetProcesses should report failure with an empty snapshot.

The handles on /proc stay open between refreshes, which is sensible for something that is read so often. The weakness is in what happens when such a handle stops working. The two kept files and the kept directory stream react differently, and neither reaction is good enough.

ReadKept opens the file if the UniqueFd is empty and then calls pread at offset 0. If pread returns a negative value, it resets the descriptor and returns that value, and its comment says a fresh open is tried next time. So the code already assumes that a fresh open may help, but it gives up the current reading anyway. For a gauge that is one refresh without a figure, even though the file under the same path may be perfectly readable.

The directory stream is worse off. GetProcesses opens /proc only when proc_ is empty, and otherwise calls rewinddir. Nothing in the function ever empties proc_ again. When fewer than two entries result, it clears the snapshot and returns 0, but the stream that produced nothing stays in place for the next call.

A concrete case is a first call made while procfs is not yet mounted. The open succeeds on the bare mount point, the listing holds no numeric names, and the snapshot contains only the idle entry, so its size is 1 and the function returns 0. Once procfs is mounted over that directory, proc_ still refers to the directory underneath. Each later call rewinds it, again finds a size of 1 and again returns 0. The existing comment mentions /proc not being mounted, so the case is expected, but there is no way out of it.

The third fault is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end. Suppose 300 processes are running and the stream fails after 120 of them have been read. The function then returns 121, counting the idle entry, and the caller has no means of knowing that 180 processes are missing. EndPass also runs after that broken listing, and it closes the stat files of processes that the pass did not list, so descriptors of running processes are dropped as well.

All three faults have one cause: a kept handle is trusted after it has shown that it is bad. So I want one rule for both kinds of handle. If a read through a kept handle fails, I close it, open a new one and try once more in the same call. If the handle was opened in this very call, a failure is final, because another open straight afterwards has little chance of doing better. That bounds the work at two attempts, and there is no risk of spinning while /proc is really unavailable.

In ReadKept this becomes a small loop with a local fresh, which is true when the descriptor had to be opened in that round. I also treat a result of 0 bytes as a failure. These files are never empty on a working procfs, and an empty text holds no figure for a caller either. With a stale descriptor whose pread gives -1, the present code returns -1 and leaves the figure to the next refresh. With the loop, the first round drops the descriptor, the second opens the path again, and if pread then gives 1400 bytes, the caller gets 1400 in the same call. If the second round fails too, the result is still not positive and the descriptor is left empty, so the next call starts with an open as it does today.

For the process listing, the retry needs the pass over the directory as a unit that can run twice. I could wrap the whole body of GetProcesses in another loop, but then the per-process continue statements and the retry logic would sit in nested loops that are hard to tell apart. Letting GetProcesses call itself after emptying proc_ would be short, but the bound on the recursion would be implicit. I prefer a file-local function, ListProcesses, that takes the stream, the StatFiles, the tick rate and the snapshot, and answers whether the listing can be trusted. It cannot be a member without touching the class declaration, and it does not need to be one.

ListProcesses sets errno to 0 directly before each readdir. Doing it once ahead of the loop would not do, because reading a stat file in the loop body can leave errno set when a process has just ended, and a normal end of the directory would then look like an error. When readdir returns null with errno set, the function returns false without calling EndPass, so a listing that broke off no longer decides which stat files are closed. The next attempt calls BeginPass again, and the next complete listing cleans up. From the description of StatFiles that should be safe, since each pass is counted separately, but it is worth confirming that an unfinished pass has no other effect there.

The rule that a snapshot without a single process is a failure stays, and ListProcesses now expresses it by comparing the size of the snapshot with its size on entry. GetProcesses reacts to a false answer by clearing the snapshot and closing the stream. Clearing matters, because a listing that broke off leaves entries behind, and the second attempt would otherwise append the same processes again. The idle entry is built anew for each attempt, so its times stay close to the processes listed after it.

In the example of the late mount, the first call still returns 0, but it now also closes the stream, so the next call opens /proc afresh and sees procfs. If a stream that used to work stops listing processes later, the same call replaces it. In the example with 300 processes, the first attempt fails after 120, the second lists through a new stream and the call returns 301. If the second one breaks off too, the call returns 0 with an empty snapshot, which is what the SystemInfo interface promises for a failure. Callers notice that difference: a short list becomes either a full one or an honest failure.

Running out of descriptors deserves a thought, because it also ends with no process read. Closing the stream before opening the new one frees a descriptor, so the reopening normally finds room. If it does not, OpenProc returns an empty UniqueDir and GetProcesses returns 0 with the snapshot already cleared. OpenProc holds the descriptor in a UniqueFd until fdopendir has taken it over, so a failing fdopendir closes it without a separate branch. A single process that ended after being listed is still just skipped and does not cause a retry.

DIR and errno are now used directly, so I include dirent.h and cerrno rather than rely on other headers for them. On the normal path, with healthy handles, one round of each loop runs and the order of entries is unchanged.

A test should pin down that repeated GetProcesses calls on one object keep returning the idle entry first and the test's own process among the rest, with the return value equal to the size of the snapshot. The failure paths are harder to reach from outside. One way is to find the object's descriptor on /proc through /proc/self/fd and use dup2 to put an empty directory in its place. The next call should then still return a full snapshot, where today it would return 0. The same trick with /dev/null in place of the meminfo descriptor makes pread return 0 bytes and exercises the retry in ReadKept.

@@ -2,6 +2,7 @@
 
 #include "linux/linux_system_info.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "linux/descriptor_limit.h"
 #include "linux/proc_parse.h"
@@ -36,13 +38,19 @@
     return true;
 }
 
-// Reads the start of a /proc file through a kept descriptor, opened on first use.
+// Reads the start of a /proc file through a kept descriptor, opened on first
+// use. One kept from an earlier call that gives nothing any more is replaced
+// and the read tried once again; the files read here are never empty.
 ssize_t ReadKept(UniqueFd& fd, const char* path, char* buf, size_t size) {
-    if (!fd) fd.reset(open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
-    ssize_t n = pread(fd.get(), buf, size, 0);
-    if (n < 0) fd.reset();  // try a fresh open next time
-    return n;
+    for (;;) {
+        const bool fresh = !fd;
+        if (fresh) fd.reset(open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd) return -1;
+        ssize_t n = pread(fd.get(), buf, size, 0);
+        if (n > 0) return n;
+        fd.reset();
+        if (fresh) return n;  // a new descriptor did no better
+    }
 }
 
 // Stat files stay above the select() range when the limit leaves room there.
@@ -83,30 +91,38 @@
     return idle;
 }
 
-uint32_t LinuxSystemInfo::GetProcesses(ProcessSnapshot& processes) {
-    processes.clear();
-    if (proc_) {
-        rewinddir(proc_.get());  // lists /proc afresh
-    } else {
-        int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        proc_ = UniqueDir(fdopendir(fd));
-        if (!proc_) {
-            close(fd);
-            return 0;
+namespace {
+
+// A new stream on /proc; empty when it cannot be opened.
+UniqueDir OpenProc() {
+    UniqueFd fd(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return UniqueDir();
+    UniqueDir dir(fdopendir(fd.get()));
+    if (dir) fd.release();  // the stream closes it from now on
+    return dir;
+}
+
+// Appends one entry per process listed by `proc`, a stream at its start.
+// False when the listing broke off or not a single process could be read;
+// what was appended by then is of no use.
+bool ListProcesses(DIR* proc, StatFiles& statFiles, long clockTicks,
+                   ProcessSnapshot& processes) {
+    const size_t before = processes.size();
+    const int procFd = dirfd(proc);
+    statFiles.BeginPass();
+    for (;;) {
+        errno = 0;  // tells an error of readdir() from the end of the listing
+        dirent* ent = readdir(proc);
+        if (!ent) {
+            // The processes not reached have not ended: no EndPass.
+            if (errno != 0) return false;
+            break;
         }
-    }
-    const int procFd = dirfd(proc_.get());
-    processes.reserve(statFiles_.KeptOpen() + 64);
-    processes.push_back(IdleEntry());
-
-    statFiles_.BeginPass();
-    while (dirent* ent = readdir(proc_.get())) {
         uint32_t pid = 0;
         if (!IsPidName(ent->d_name, pid)) continue;
         // Everything up to the start time fits easily; the rest is not needed.
         char buf[1024];
-        ssize_t n = statFiles_.Read(procFd, pid, buf, sizeof buf);
+        ssize_t n = statFiles.Read(procFd, pid, buf, sizeof buf);
         if (n <= 0) continue;  // ended since the directory was listed
         auto stat = ParseStatLine(std::string_view(buf, size_t(n)));
         if (!stat || stat->Pid == 0) continue;
@@ -114,18 +130,40 @@
         SnapshotProcess& p = processes.emplace_back();
         p.Process.assign(stat->Name);
         p.PID = stat->Pid;
-        p.CreateTime = FileTime::From(TicksTo100ns(stat->StartTicks, clockTicks_));
-        p.UserTime = FileTime::From(TicksTo100ns(stat->UserTicks, clockTicks_));
-        p.KernelTime = FileTime::From(TicksTo100ns(stat->SystemTicks, clockTicks_));
+        p.CreateTime = FileTime::From(TicksTo100ns(stat->StartTicks, clockTicks));
+        p.UserTime = FileTime::From(TicksTo100ns(stat->UserTicks, clockTicks));
+        p.KernelTime = FileTime::From(TicksTo100ns(stat->SystemTicks, clockTicks));
     }
-    statFiles_.EndPass();
+    statFiles.EndPass();
     // Not one process readable (descriptors used up, /proc not mounted): the
     // idle entry alone would read as every process ended.
-    if (processes.size() < 2) {
+    return processes.size() > before;
+}
+
+}  // namespace
+
+uint32_t LinuxSystemInfo::GetProcesses(ProcessSnapshot& processes) {
+    processes.clear();
+    // A stream kept from an earlier call may have gone bad, or show what lay
+    // under /proc before it was mounted: a new one then gets a try as well.
+    bool fresh = false;
+    while (!fresh) {
+        fresh = !proc_;
+        if (fresh) {
+            proc_ = OpenProc();
+            if (!proc_) return 0;
+        } else {
+            rewinddir(proc_.get());  // lists /proc afresh
+        }
+        processes.reserve(statFiles_.KeptOpen() + 64);
+        processes.push_back(IdleEntry());
+        if (ListProcesses(proc_.get(), statFiles_, clockTicks_, processes)) {
+            return uint32_t(processes.size());
+        }
         processes.clear();
-        return 0;
+        proc_ = UniqueDir();
     }
-    return uint32_t(processes.size());
+    return 0;
 }
 
 uint32_t LinuxSystemInfo::GetNumberProcessors() {
